The Gaussian blur tests check accuracy against the clamped reference, confinement to the region and equal bits at any thread count only on the code path that the processor picks for itself. The other paths are merely compared with the portable one, and that comparison passes even when a result holds NaN. Hold each code path that the build carries and the processor runs to the reference, to its region (also when blurring in place) and to equal bits across thread counts. A NaN must fail the comparison, and two simultaneous callers must also leave their destination frames intact.

The strongest checks in these tests run on a single code path. MatchesClampedReferenceAndStaysInsideItsRegion frames the source in NaN and the destination in a sentinel, then measures the distance to ReferenceBlur and calls FrameIntact. Nothing in it forces a path, so it exercises whichever one the processor selects. The same holds for InPlaceStaysInsideTheRegion and for SameBitsAtAnyThreadCount. On a machine with wide vectors, a tail-handling mistake in a narrower path would pass all three.

The test that does visit the other paths is EveryCodePathAgreesWithThePortableOne, and its loop is weaker than it looks. It folds each difference into worst with std::max(worst, std::abs(...)). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN pixel therefore leaves worst as it was.

Take a path that writes NaN at one pixel and matches the portable plane everywhere else. Under the present lines worst starts at 0, the NaN difference leaves it at 0, and EXPECT_LE(worst, 5e-7f) passes. With an isnan test in the loop, worst becomes INFINITY at that pixel. It stays there, because std::max of infinity and a later finite error is infinity, and the expectation fails. The reference comparison already treats NaN this way, so the agreement loop only needs to catch up with it.

That matters more than an ordinary missed value, because NaN is the marker these tests use to expose a stray read. Even with this repaired, the agreement loop says nothing about the frame and nothing about distance from the true result: it only relates two float results to each other. So I want the reference and region check itself to run on each path, and not just a longer list of shapes in the agreement test.

The simplest way is to take the body of the reference test out of its loop and give it a BlurCase and a bound. The existing test then calls it for its present list at 1e-6, and a second test calls it inside ForEachCodePath. The alternative is to wrap the existing loop in ForEachCodePath directly, but that forces one bound on all paths. I would then have to either loosen 1e-6 for the processor's own path or assert it for paths where no check establishes it.

The bound for a forced path needs an argument of its own. The own path is held to 1e-6 from the reference, and every path is held to 5e-7 from the portable one. Going from a forced path to the portable one, then to the own path, then to the reference adds up to 2e-6. The agreement test covers only a few shapes, so this is an extrapolation for the others. The primitives' header, however, promises that paths differ only in last-bit rounding and fused multiply-adds, so I am comfortable with it. A wrong index or a missed tap changes a result by a weight times a pixel difference, which is typically far above 2e-6.

The shapes for the forced runs should aim at what differs between paths, and that is mainly the vector width. I sweep widths from 1 to 35 with K=7 over three rows. That takes in every remainder for vectors of up to 16 floats, with rows shorter than one vector and longer than two. At width 17, for instance, a path with 8-float vectors has one pixel left over, while one with 16-float vectors also has one left but after a single block. These planes are tiny, so the sweep costs little.

Beside the sweep I keep a handful of the shapes that the existing test considers interesting: a single pixel under K=121, a tall narrow plane, and the wide ones at 8300 and 2846 columns. They bring in borders much wider than the region and rows that span several strips. All of them go through the same NaN-framed source and sentinel-framed destination.

The extracted check needs the error measure before the first test, while WorstError is defined much further down. The first test has its own copy of the same loop, with the same isnan handling. I move WorstError up next to the reference and let it serve both uses. The result is the same for that test, since the two loops compute the same maximum. The later definition goes away, and FirstDifference stays where it is.

The thread-count test gets the same treatment. Its inner body blurs once with one thread, compares that with the reference, and then repeats with 2, 3 and 8 threads, demanding identical bits and an intact frame. I extract that as a check on a BlurCase and a bound, and the present product of shapes and kernels keeps calling it at 1e-6. The source is then refilled for each kernel and not once per shape, but Pattern is deterministic, so the input is unchanged. I also have the check look at the frame of the single-thread result, which the present lines leave out.

Running that check on each code path is worthwhile because each path has its own block width, so blocks fall differently inside a strip. The declaration of the worker pool says that results do not depend on the thread count, with no exception for any path, so exact equality is the right expectation. I use a shorter list there, with a plane of 300 by 900 at K=121 as the heaviest, because the portable path is probably slow and this test visits it too. The full product of shapes remains on the processor's own path.

The in-place test only asks that the call succeeds and that the frame survives. The contract gives unspecified values when pDst equals pSrc but still promises to stay inside the region. I wrap it in ForEachCodePath and attach the path name to both assertions. I do not add a value check, since that would assert something the contract explicitly withholds. The processor's own path should be among those visited, so its coverage is kept.

The two-caller test has a smaller hole of the same sort. Its result planes have no margin, so they have no frame to inspect, and a stray write by one caller can go unnoticed when a neighbouring row is written afterwards. Giving those planes a margin of 3 and the -7.0f sentinel makes FrameIntact meaningful. The bit comparison with the planes each caller gets alone is unaffected, because FirstDifference indexes by pixel and handles different strides.

I deliberately leave ConstantPlaneStaysConstant on the own path. Its tolerance is a relative 4e-7 on a constant input, where rounding errors can all lean the same way, and the path-to-path bound on patterned data does not justify carrying that figure over to the others. With the rest in place, a failure names the path, the shape and the kernel through the scoped traces. That should be enough to reproduce it by forcing that path alone.

@@ -1,6 +1,6 @@
 // Gaussian blur: against a double-precision reference with clamped indices,
-// staying inside its region, its refusals, every code path in agreement, and
-// the same bits at any thread count.
+// staying inside its region, its refusals, every code path in agreement and
+// held to the reference and region, and the same bits at any thread count.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -64,6 +64,19 @@
   return out;
 }
 
+// Largest distance from the reference; infinite once a NaN turns up.
+double WorstError(const FramedPlane& got, const std::vector<double>& want) {
+  const int w = got.size().width;
+  double worst = 0;
+  for (int y = 0; y < got.size().height; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double error = std::abs(got.at(x, y) - want[static_cast<size_t>(y) * w + x]);
+      worst = std::isnan(error) ? INFINITY : std::max(worst, error);
+    }
+  }
+  return worst;
+}
+
 // A buffer of exactly the queried size, deliberately off 64-byte alignment,
 // so an overrun or an alignment assumption shows under the sanitizers.
 class WorkBuffer {
@@ -93,9 +106,25 @@
   float sigma;
 };
 
+// Distance allowed from the reference: on the processor's own code path, and
+// on any forced one, which may lie 5e-7 from the portable path, itself 5e-7
+// from the processor's own.
+constexpr double kOwnPathBound = 1e-6;
+constexpr double kAnyPathBound = 2e-6;
+
 // The source is framed in NaN and the destination in a sentinel with another
 // row step: a read outside the region would put NaN into the result, a write
 // outside it would change the sentinel.
+void ExpectReferenceInsideRegion(const BlurCase& c, double bound) {
+  SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " K=" << c.k);
+  FramedPlane src(c.width, c.height, 3, kNaN);
+  src.Fill(Pattern);
+  FramedPlane dst(c.width, c.height, 5, -7.0f);
+  ASSERT_EQ(Blur(src, dst, c.k, c.sigma), ippStsNoErr);
+  EXPECT_LE(WorstError(dst, ReferenceBlur(src, c.k, c.sigma)), bound);
+  EXPECT_TRUE(dst.FrameIntact());
+}
+
 TEST(GaussBlurTest, MatchesClampedReferenceAndStaysInsideItsRegion) {
   const BlurCase cases[] = {
       {1, 1, 121, 20.0f}, {2, 5, 121, 20.0f}, {7, 3, 3, 0.5f},   {17, 9, 7, 1.0f},    {17, 9, 13, 2.0f},
@@ -106,22 +135,28 @@
       {2900, 3, 121, 20.0f}, {8300, 2, 13, 2.0f}, {2846, 2, 121, 20.0f},
   };
   for (const BlurCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " K=" << c.k);
-    FramedPlane src(c.width, c.height, 3, kNaN);
-    src.Fill(Pattern);
-    FramedPlane dst(c.width, c.height, 5, -7.0f);
-    ASSERT_EQ(Blur(src, dst, c.k, c.sigma), ippStsNoErr);
-    const std::vector<double> want = ReferenceBlur(src, c.k, c.sigma);
-    double worst = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const double error = std::abs(dst.at(x, y) - want[static_cast<size_t>(y) * c.width + x]);
-        worst = std::isnan(error) ? INFINITY : std::max(worst, error);
-      }
-    }
-    EXPECT_LE(worst, 1e-6);
-    EXPECT_TRUE(dst.FrameIntact());
-  }
+    ExpectReferenceInsideRegion(c, kOwnPathBound);
+  }
+}
+
+// The paths this processor would not pick for itself must keep to the
+// reference and the region too. The widths of the sweep leave every remainder
+// for vectors of up to 16 floats, in rows shorter than one vector and longer
+// than two.
+TEST(GaussBlurTest, EveryCodePathMatchesTheReferenceInsideItsRegion) {
+  const BlurCase cases[] = {
+      {1, 1, 121, 20.0f}, {2, 5, 121, 20.0f}, {33, 20, 13, 2.0f},
+      {5, 70, 31, 5.0f},  {8300, 2, 13, 2.0f}, {2846, 2, 121, 20.0f},
+  };
+  primitives_testing::ForEachCodePath([&](const char* name) {
+    SCOPED_TRACE(name);
+    for (int width = 1; width <= 35; ++width) {
+      ExpectReferenceInsideRegion({width, 3, 7, 1.0f}, kAnyPathBound);
+    }
+    for (const BlurCase& c : cases) {
+      ExpectReferenceInsideRegion(c, kAnyPathBound);
+    }
+  });
 }
 
 TEST(GaussBlurTest, ConstantPlaneStaysConstant) {
@@ -139,10 +174,12 @@
 
 // Callers never blur in place; it must still stay within the plane.
 TEST(GaussBlurTest, InPlaceStaysInsideTheRegion) {
-  FramedPlane plane(3000, 3, 4, -7.0f);
-  plane.Fill(Pattern);
-  ASSERT_EQ(Blur(plane, plane, 121, 20.0f), ippStsNoErr);
-  EXPECT_TRUE(plane.FrameIntact());
+  primitives_testing::ForEachCodePath([](const char* name) {
+    FramedPlane plane(3000, 3, 4, -7.0f);
+    plane.Fill(Pattern);
+    ASSERT_EQ(Blur(plane, plane, 121, 20.0f), ippStsNoErr) << name;
+    EXPECT_TRUE(plane.FrameIntact()) << name;
+  });
 }
 
 TEST(GaussBlurTest, BufferSizeQueryRefusesAndWritesNothing) {
@@ -225,7 +262,8 @@
       float worst = 0;
       for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-          worst = std::max(worst, std::abs(dst.at(x, y) - portable.at(x, y)));
+          const float error = std::abs(dst.at(x, y) - portable.at(x, y));
+          worst = std::isnan(error) ? INFINITY : std::max(worst, error);
         }
       }
       EXPECT_LE(worst, 5e-7f) << name << " " << c.width << "x" << c.height << " K=" << c.k;
@@ -237,18 +275,6 @@
   explicit ThreadCountGuard(int n) { umbrix_primitives::SetThreadCount(n); }
   ~ThreadCountGuard() { umbrix_primitives::SetThreadCount(0); }
 };
-
-double WorstError(const FramedPlane& got, const std::vector<double>& want) {
-  const int w = got.size().width;
-  double worst = 0;
-  for (int y = 0; y < got.size().height; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const double error = std::abs(got.at(x, y) - want[static_cast<size_t>(y) * w + x]);
-      worst = std::isnan(error) ? INFINITY : std::max(worst, error);
-    }
-  }
-  return worst;
-}
 
 // First pixel whose bits differ, or -1.
 long FirstDifference(const FramedPlane& a, const FramedPlane& b) {
@@ -261,6 +287,27 @@
     }
   }
   return -1;
+}
+
+// One thread's result, itself held to the reference, against that of several.
+void ExpectSameBitsAtAnyThreadCount(const BlurCase& c, double bound) {
+  SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " K=" << c.k);
+  FramedPlane src(c.width, c.height, 2, kNaN);
+  src.Fill(Pattern);
+  FramedPlane alone(c.width, c.height, 3, -7.0f);
+  {
+    ThreadCountGuard one(1);
+    ASSERT_EQ(Blur(src, alone, c.k, c.sigma), ippStsNoErr);
+  }
+  EXPECT_LE(WorstError(alone, ReferenceBlur(src, c.k, c.sigma)), bound);
+  EXPECT_TRUE(alone.FrameIntact());
+  for (int threads : {2, 3, 8}) {
+    ThreadCountGuard guard(threads);
+    FramedPlane dst(c.width, c.height, 3, -7.0f);
+    ASSERT_EQ(Blur(src, dst, c.k, c.sigma), ippStsNoErr);
+    EXPECT_EQ(FirstDifference(dst, alone), -1) << threads << " threads";
+    EXPECT_TRUE(dst.FrameIntact()) << threads << " threads";
+  }
 }
 
 // Cut into strips and bands of rows, the work must give the bits of one
@@ -274,25 +321,22 @@
     float sigma;
   } kernels[] = {{3, 0.7f}, {13, 2.0f}, {121, 20.0f}};
   for (const IppiSize& shape : shapes) {
-    FramedPlane src(shape.width, shape.height, 2, kNaN);
-    src.Fill(Pattern);
     for (const auto& kernel : kernels) {
-      SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " K=" << kernel.k);
-      FramedPlane alone(shape.width, shape.height, 3, -7.0f);
-      {
-        ThreadCountGuard one(1);
-        ASSERT_EQ(Blur(src, alone, kernel.k, kernel.sigma), ippStsNoErr);
-      }
-      EXPECT_LE(WorstError(alone, ReferenceBlur(src, kernel.k, kernel.sigma)), 1e-6);
-      for (int threads : {2, 3, 8}) {
-        ThreadCountGuard guard(threads);
-        FramedPlane dst(shape.width, shape.height, 3, -7.0f);
-        ASSERT_EQ(Blur(src, dst, kernel.k, kernel.sigma), ippStsNoErr);
-        EXPECT_EQ(FirstDifference(dst, alone), -1) << threads << " threads";
-        EXPECT_TRUE(dst.FrameIntact()) << threads << " threads";
-      }
-    }
-  }
+      ExpectSameBitsAtAnyThreadCount({shape.width, shape.height, kernel.k, kernel.sigma}, kOwnPathBound);
+    }
+  }
+}
+
+// Each path has its own vector width, so its blocks fall elsewhere in a strip.
+// A shorter list than above, as the portable path runs it too.
+TEST(GaussBlurTest, EveryCodePathGivesSameBitsAtAnyThreadCount) {
+  const BlurCase cases[] = {{7, 3, 3, 0.7f}, {257, 263, 13, 2.0f}, {4097, 9, 121, 20.0f}, {300, 900, 121, 20.0f}};
+  primitives_testing::ForEachCodePath([&](const char* name) {
+    SCOPED_TRACE(name);
+    for (const BlurCase& c : cases) {
+      ExpectSameBitsAtAnyThreadCount(c, kAnyPathBound);
+    }
+  });
 }
 
 // Two callers at once: one may hold the workers while the other runs on its
@@ -314,7 +358,7 @@
   for (int round = 0; round < 4; ++round) {
     std::vector<FramedPlane> results;
     for (const auto& c : cases) {
-      results.emplace_back(c.width, c.height, 0, 0.0f);
+      results.emplace_back(c.width, c.height, 3, -7.0f);
     }
     IppStatus status[2] = {ippStsNoErr, ippStsNoErr};
     std::vector<std::thread> callers;
@@ -329,6 +373,7 @@
     for (size_t i = 0; i < 2; ++i) {
       ASSERT_EQ(status[i], ippStsNoErr);
       EXPECT_EQ(FirstDifference(results[i], alone[i]), -1) << "caller " << i << " round " << round;
+      EXPECT_TRUE(results[i].FrameIntact()) << "caller " << i << " round " << round;
     }
   }
 }
